A stereo clip played on a positional source ignores the source's position. OpenAL only spatialises mono buffers, and the clip is uploaded as a stereo one, so it sounds equally loud at any distance and never pans. Nothing reports this.

A positional source should place a stereo clip in the world just as it places a mono one, with distance, direction and doppler. A flat source should keep playing the clip in stereo. If a source changes between flat and positional during a stereo clip, the sound should follow and carry on from the same point, also when the source is paused at the time and resumed later.

Play uploads a clip in the channel layout it has: AL_FORMAT_STEREO16 for two channels, AL_FORMAT_MONO16 otherwise. It then attaches that one buffer, whatever kind of source is playing it. OpenAL plays a buffer with more than one channel without 3D spatialisation, so AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE, AL_ROLLOFF_FACTOR and AL_DOPPLER_FACTOR, which Apply sets with care, have no effect on a stereo clip. No call fails, so the only symptom is a sound that stays at full volume wherever the listener goes.

The remedy is to give OpenAL a mono buffer when the source is positional. I cannot simply turn every stereo clip into mono, because the same clip may also play on a flat source, where its stereo image is wanted. A stereo clip therefore needs two buffers: its own, which stays in AudioClip::deviceBuffer, and a mono mix beside it.

AudioClip has room for a single device buffer, and its header stays as it is, so the mono mix is recorded on the device side. The monoMixes map goes from the clip's own buffer id to the id of its mix. That key is as stable as the clip's buffer, which is kept and refilled when the samples become stale, not generated anew.

There is another route: the AL_SOFT_source_spatialize extension can ask for spatialisation of multi-channel buffers. It would have to be probed for, and an implementation without it would still need a mono mix. Mixing down works on any OpenAL, so one path covers everything.

The next question is when to build the mix. Building it only when a positional source plays the clip saves memory for music, but it fails when a source turns positional halfway through a clip that it started flat. At that moment Apply has only a source id and its parameters, and I do not want to keep a pointer to a clip that may be gone. So I build both buffers at upload time, while Play still holds the clip.

The cost is moderate. Ten seconds of stereo at 44100 Hz is 441000 frames, which is 1764000 bytes as 16-bit stereo and 882000 more for the mono mix. The clip already keeps the same samples as floats, which take 3528000 bytes, so the total for such a clip rises by about a sixth. Mono clips get no second buffer and cost what they cost today.

For the mix itself I average the two channels and then clamp. Take a frame with 0.8 on the left and 0.4 on the right. Today it is stored as 26213 and 13106 and plays flat on a positional source. With the change the stereo buffer still holds those two values, and the mono mix holds 19660, from an average of 0.6. Averaging before the clamp matters for loud material: 1.5 and 0.5 average to 1 and give 32767, whereas clamping each channel first would give an average of 0.75. Both paths share ToPcm, so the clamp and the scale by 32767 stay identical.

MixFor chooses between the buffers by reading AL_SOURCE_RELATIVE back from the source. Apply makes a flat source relative to the listener and a positional one not, so OpenAL already holds the answer and I need no second copy of the flag. This relies on Apply running before Play, which is the order AudioSource probably follows, since it calls Apply on its ids after NewSource. If no mix exists, because the clip is mono or alGenBuffers gave no id, MixFor returns the clip's own buffer and the result is what we have now.

A change of mode during playback needs more work. OpenAL refuses a new buffer on a playing or paused source, so MatchMix has to stop the source, attach the other buffer, restore the offset and start it again. I carry the position over as AL_SAMPLE_OFFSET instead of seconds. Both buffers have the same number of frames and the same frequency, so a source at frame 88200 of a 44100 Hz clip continues at frame 88200, two seconds in, without any rounding.

The order of the two queries matters here. If I read the state first and the clip ended before I read the offset, I would see a playing source at frame 0 and start the clip over. Reading the offset first avoids that: if the clip ends between the two reads, the state is no longer AL_PLAYING, and the source gets its new buffer without being started.

A paused source is a special case, because stopping it to change the buffer would also lose the pause. Playing and pausing it again straight away could let a short burst through. So Apply leaves a paused source alone, and Resume makes the switch just before its alSourcePlay. MatchMix restores the offset there as well, so the sound continues where it was paused, in the right mix.

MatchMix has to know which clip a source last played, and stereoPlays holds that as the clip's own buffer id per source. Play writes the entry for a stereo clip and erases it for any other, otherwise a source that moves on to a mono clip would be switched back to the old stereo one. DeleteSource and the static reset drop the entries too, since OpenAL may hand out the same source id again. The reset must not drop monoMixes, though: a clip that survives it still has its buffer and is not uploaded again, so its mix would be lost for good.

When no switch is needed, the extra work in Apply is small. A source without a stereo clip costs one map lookup, and a stereo one adds another lookup and two queries that end in an early return. The restart happens only when the mode has really changed. A clip whose samples were changed refills both buffers under the same deviceBufferStale check, so the mix cannot fall behind the stereo data.

With a real device, a test should play a stereo clip on a positional source and check that the attached buffer has one channel, then do the same on a flat source and expect two. It should change the mode in mid-play and compare AL_SAMPLE_OFFSET before and after, repeat that across Pause and Resume, and play a mono clip on a source that had a stereo one. On the null backend these calls still return early at Active(), so tests that run there should see no difference. What a player will notice is that stereo clips on positional sources now fade with distance and pan, so a few may seem quieter than before; that is the purpose of the change.

@@ -4,7 +4,8 @@
  * opens the device on first use. A caller takes a source id from NewSource, pushes gain, position
  * and cut-offs with Apply, then starts it with Play. Id 0 stands for no source and is ignored
  * throughout. Samples are uploaded when a clip is first played and the buffer stays with the clip,
- * so later plays reuse it.
+ * so later plays reuse it. OpenAL places only mono buffers in space, so a stereo clip also gets a
+ * mono mix, which positional sources play in its stead.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -35,6 +36,10 @@
     ALCcontext* context = nullptr;
     std::set<unsigned> sources;
     std::map<unsigned, ALuint> filters;  // per source
+    // The mono mix of each uploaded stereo clip, by the clip's own buffer.
+    std::map<unsigned, ALuint> monoMixes;
+    // The own buffer of the stereo clip a source played last; no entry after a mono clip.
+    std::map<unsigned, unsigned> stereoPlays;
     LPALGENFILTERS genFilters = nullptr;
     LPALDELETEFILTERS deleteFilters = nullptr;
     LPALFILTERI filteri = nullptr;
@@ -57,9 +62,76 @@
         if (d.deleteFilters)
             for (auto& [src, f] : d.filters) d.deleteFilters(1, &f);
         d.filters.clear();
+        // The mono mixes stay: a clip that outlives the reset keeps its buffer and is not
+        // uploaded again.
+        d.stereoPlays.clear();
     });
     (void)reg;
     return d;
+}
+
+int16_t ToPcm(float v) {
+    // Clamping first keeps loud samples from overflowing 16 bits: 1.5 becomes 1 and is stored as
+    // 32767.
+    v = v < -1 ? -1 : (v > 1 ? 1 : v);
+    return static_cast<int16_t>(v * 32767.0f);
+}
+
+void FillBuffer(ALuint buffer, ALenum format, const std::vector<int16_t>& pcm, int frequency) {
+    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), frequency);
+}
+
+// Fills the clip's own buffer and, for a stereo clip, its mono mix. The mix is made here even if
+// the clip plays flat, because a source can turn positional later, when the clip is out of reach.
+void UploadSamples(const AudioClip& clip) {
+    const std::vector<float>& data = clip.data();
+    const bool stereo = clip.channels() == 2;
+    std::vector<int16_t> pcm(data.size());
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm(data[i]);
+    FillBuffer(clip.deviceBuffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm, clip.frequency());
+    if (!stereo || !clip.deviceBuffer) return;
+    ALuint& mix = D().monoMixes[clip.deviceBuffer];
+    if (!mix) alGenBuffers(1, &mix);
+    if (!mix) return;
+    // The average is taken before clamping, so a peak in one channel still counts in full.
+    std::vector<int16_t> mono(static_cast<size_t>(clip.samples()));
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = ToPcm((data[2 * i] + data[2 * i + 1]) * 0.5f);
+    FillBuffer(mix, AL_FORMAT_MONO16, mono, clip.frequency());
+}
+
+// The buffer source s should play for a clip: the mono mix when the source is positional and the
+// clip has one, else the clip's own buffer.
+ALuint MixFor(unsigned s, unsigned clipBuffer) {
+    Device& d = D();
+    auto it = d.monoMixes.find(clipBuffer);
+    if (it == d.monoMixes.end() || !it->second) return clipBuffer;
+    // Apply makes flat sources relative to the listener and positional ones not.
+    ALint relative = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+    return relative == AL_TRUE ? clipBuffer : it->second;
+}
+
+// Switches a source that last played a stereo clip to the buffer its current mode needs, and
+// carries on from the same frame.
+void MatchMix(unsigned s, bool resuming) {
+    Device& d = D();
+    auto it = d.stereoPlays.find(s);
+    if (it == d.stereoPlays.end()) return;
+    const ALuint wanted = MixFor(s, it->second);
+    ALint attached = 0;
+    alGetSourcei(s, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) == wanted) return;
+    // The frame is read before the state: a clip that ends in between then counts as stopped and
+    // is not started over.
+    ALint frame = 0, state = AL_STOPPED;
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    // The switch has to stop the source, which would end a pause, so it waits for Resume.
+    if (state == AL_PAUSED && !resuming) return;
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(wanted));
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourcei(s, AL_SAMPLE_OFFSET, frame);
+    if (state == AL_PLAYING) alSourcePlay(s);
 }
 }  // namespace
 
@@ -116,6 +188,8 @@
     // An id missing from the set was already deleted, perhaps by a reset while a component still
     // held it, so the call ends here.
     if (!s || !Active() || !D().sources.erase(s)) return;
+    // OpenAL may give the id out again, and the new source has played nothing yet.
+    D().stereoPlays.erase(s);
     if (auto it = D().filters.find(s); it != D().filters.end()) {
         alSourcei(s, AL_DIRECT_FILTER, AL_FILTER_NULL);
         D().deleteFilters(1, &it->second);
@@ -142,6 +216,8 @@
     alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
     alSourcef(s, AL_ROLLOFF_FACTOR, p.positional ? 1.0f : 0.0f);
     alSourcef(s, AL_DOPPLER_FACTOR, p.doppler);
+    // The source may have changed between flat and positional during a stereo clip.
+    MatchMix(s, false);
     Device& d = D();
     if (!d.genFilters) return;
     if (p.lowPassCutoff <= 0 && p.highPassCutoff <= 0) {
@@ -183,23 +259,19 @@
             alGenBuffers(1, &b);
             clip.deviceBuffer = b;
         }
-        std::vector<int16_t> pcm(clip.data().size());
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            float v = clip.data()[i];
-            // Clamping first keeps loud samples from overflowing 16 bits: 1.5 becomes 1 and is
-            // stored as 32767.
-            v = v < -1 ? -1 : (v > 1 ? 1 : v);
-            pcm[i] = static_cast<int16_t>(v * 32767.0f);
-        }
         alSourcei(s, AL_BUFFER, 0);
-        alBufferData(clip.deviceBuffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.frequency());
+        UploadSamples(clip);
         clip.deviceBufferStale = false;
     }
+    // Remembered so that Apply and Resume can change to the clip's other buffer.
+    if (clip.channels() == 2)
+        D().stereoPlays[s] = clip.deviceBuffer;
+    else
+        D().stereoPlays.erase(s);
     // OpenAL refuses a new buffer on a playing or paused source, so stop comes first. The offset
     // refers to the attached buffer and must follow it.
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(clip.deviceBuffer));
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(MixFor(s, clip.deviceBuffer)));
     alSourcef(s, AL_SEC_OFFSET, offsetSeconds);
     alSourcePlay(s);
 }
@@ -211,7 +283,10 @@
     if (s && Active()) alSourcePause(s);
 }
 void AudioDevice::Resume(unsigned s) {
-    if (s && Active()) alSourcePlay(s);
+    if (!s || !Active()) return;
+    // Makes the switch that Apply put off while the source was paused.
+    MatchMix(s, true);
+    alSourcePlay(s);
 }
 
 void AudioDevice::SetListener(const Vector3& p, const Quaternion& r, float gain) {
